The code that paints each title letter repeats the same steps for the shadow, the white sticker edge, the coloured face and the shine. It also spells out the same round pen settings twice. That makes the layers hard to compare and easy to get wrong when one is adjusted. Make each layer state only its shape, pen and fill. The drawn title must look exactly as it does today.

The painting part of the loop in RotuloTiluk builds a letter from four stacked drawings. Each of them is a setPen, a setBrush and a drawPath on the same painter, so the values that matter sit between calls that are the same every time. The white edge and the dark outline also write out a full QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, although only colour and width differ. Because pen and brush are painter state, a new layer that forgets one of the two calls would silently inherit the value from the layer before it.

I want one helper, PintaCapa, that takes the shape, the pen and the brush together, so that a layer cannot be drawn without naming both. A second small helper, PlumaRedonda, builds the round pen from a colour and a width. I considered moving the whole block into a function that paints one letter, but that would only relocate the repetition and would need the transform, the colour and the letter passed along. A table of layers fits poorly too, because the shadow is offset, the face needs a gradient built for its letter and the shine needs a clip.

The shine is the case to be careful with. Its pen has a round cap but names no join, so it uses the default join of QPen. Sending it through PlumaRedonda would change that join to round and could alter pixels at the corner of a letter such as L. I therefore keep its QPen as it stands and share only PintaCapa. Its save, setClipPath and restore also stay around the call, since the clip must apply to the shine alone. The order of the layers has to stay as well, because the dark outline covers the inner part of the white edge.

Take the white edge. Today it sets a white pen 14 wide with round cap and join, sets a white brush and draws forma. With the helpers, PlumaRedonda(Qt::white, 14) yields that same pen, and PintaCapa sets it with the white brush and draws the same path. For the shadow, the present code sets Qt::NoPen and a black brush with alpha 60, then draws forma moved by 5 and 7. Passing Qt::NoPen as a QPen still gives a pen that draws no line, so the shadow remains a plain fill.

Both helpers can live beside AnchoLetra in the unnamed namespace, so the signature of RotuloTiluk is unaffected and the call in media/Pantallas.cpp, which passes a 392 by 118 box, compiles as before. A useful test would render the title into a QImage at that size before and after the change and require identical pixels. It should also set a distinctive pen and brush on the painter beforehand and check that they are still in place when RotuloTiluk returns.

@@ -58,6 +58,19 @@
     return c == 'I' ? 20 : c == 'T' ? 60 : c == 'L' ? 48 : 54;
 }
 
+// Solid pen with round caps and joins, for the edges of the letters.
+QPen PlumaRedonda(const QColor& color, double ancho) {
+    return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints one layer of a letter. Pen and brush always come together, so no layer inherits either
+// from the one before.
+void PintaCapa(QPainter& p, const QPainterPath& forma, const QPen& pluma, const QBrush& relleno) {
+    p.setPen(pluma);
+    p.setBrush(relleno);
+    p.drawPath(forma);
+}
+
 }  // namespace
 
 void RotuloTiluk(QPainter& p, const QRectF& caja) {
@@ -96,26 +109,19 @@
         t.translate(-AnchoLetra(letras[i]) / 2, 0);
         const QPainterPath forma = t.map(trazo.createStroke(Letra(letras[i])).simplified());
         // Shadow, white sticker edge, dark outline, colour, shine.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(forma.translated(5, 7));
-        p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
-        p.drawPath(forma);
+        PintaCapa(p, forma.translated(5, 7), Qt::NoPen, QColor(0, 0, 0, 60));
+        PintaCapa(p, forma, PlumaRedonda(Qt::white, 14), Qt::white);
         QLinearGradient g(0, -10, 0, 95);
         g.setColorAt(0.0, colores[i].lighter(135));
         g.setColorAt(0.5, colores[i]);
         g.setColorAt(1.0, colores[i].darker(125));
-        p.setPen(QPen(tinta, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
-        p.drawPath(forma);
+        PintaCapa(p, forma, PlumaRedonda(tinta, 5), g);
         p.save();
         p.setClipPath(forma);
-        p.setPen(QPen(QColor(255, 255, 255, 140), 4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         // The shine is the letter's centreline moved 4 up and left and clipped to its outline, so
         // it never leaves the letter.
-        p.drawPath(t.map(Letra(letras[i])).translated(-4, -4));
+        PintaCapa(p, t.map(Letra(letras[i])).translated(-4, -4),
+                  QPen(QColor(255, 255, 255, 140), 4, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
         p.restore();
         x += AnchoLetra(letras[i]) + separa;
     }
